The command line's library calls handle transactions in several different ways. The load functions repeat the readings that already have versions for a caller-held transaction. The list with composed texts goes through yet another route. A ready-made change is wrapped in a fake builder that is only safe because it is called once. Opening, committing and backing out should work the same way for loads and changes, with each reading stated once, so that the two cannot drift apart. Results, message texts, the order of steps and the functions' signatures must stay as they are.

This code has one job: run a library call in the right transaction and turn a LibraryError into display text. At present that job is done in three ways. load_cli_overview, load_cli_prompt and the plain branch of load_cli_prompt_list use in_read_transaction and convert the error outside it. The composed branch uses load_cli_snapshot, which relies on read_library_in_transaction. apply_cli_change begins and commits a Transaction by hand.

The cause is a mismatch of error types. in_read_transaction returns whatever type its callable returns, but it also propagates failures of begin and commit as LibraryError. A callable that answers a TextResult therefore cannot go through it, because a LibraryError does not convert to the std::string error. So load_cli_overview cannot wrap read_cli_overview, although the header describes the read functions as the same readings inside a transaction that the caller holds. It has to name read_overview itself, and load_cli_prompt likewise has to name read_prompt and call found_prompt.

The second awkward spot is the overload of apply_cli_change that takes a finished Change. It builds a lambda that moves the change out of its own parameter and passes that lambda as a ChangeBuilder. The comment there admits that this works only because the other overload calls the builder once. If someone later made that overload call the builder again, the second call would hand run_change a moved-from variant, and the compiler would say nothing.

I want one small template, in_cli_transaction, which takes the kind of transaction and a callable answering a TextResult. It begins the transaction, runs the work and commits, and it converts the errors of begin and commit to display text itself. A failing callable returns through QS_TRY before the commit, and the destructor of Transaction rolls back. That is the same guarantee apply_cli_change gives today when its answer fails.

With that in place, load_cli_overview and load_cli_prompt become their read counterparts run under a Deferred transaction. The list has no public counterpart, so I give it a local one, read_cli_list, which picks between read_prompt_list and a snapshot. Inside a held transaction the snapshot has to come from read_library, because read_library_in_transaction would try to open a second transaction in the first. The library header describes the latter as a deferred transaction around the former, so the statements run and the PromptFilter::All argument stay the same.

For changes, the shared part is running the change and then reading the answer. I put that in run_and_answer, which takes the Change by const reference, as run_change does. The builder overload calls build first and then run_and_answer, while the other overload calls run_and_answer directly on its parameter. No move through a builder is left, so the rule about calling it once disappears together with its comment. The alternative was to keep the delegation and copy the change in the lambda, but that would copy prompt texts and blocks only to satisfy an adapter that serves no purpose.

Take load_cli_prompt with id 7 when no such prompt exists. Today read_prompt answers an empty optional, in_read_transaction commits, and found_prompt then answers "There is no prompt 7.". Afterwards the message arises inside the transaction, so the read transaction is rolled back instead of committed, and the caller gets the same text. Nothing was written, so the file is the same either way. The only theoretical difference is a commit that fails after an empty reading: its error would have replaced the message before, and now it never runs.

Now take a deletion, which the command line sends as a finished change::DeletePrompts with ids {7}. Today it is moved into a local Change by the lambda, run with FollowSelection::No, answered with no prompt id, and committed. Afterwards the same variant is run in place, with the same Immediate transaction, the same empty prompt id for the answer and the same commit. The order remains begin, build, run, answer, commit, with the build step present only where there is a builder.

The public signatures do not move, so the callers compile as they are, and both overloads still resolve as before. The opening comment already describes the order of steps and remains true. I only add where transactions are opened and committed, because that is the first thing the next reader will look for. The remarks about the write lock and about conflicts still hold; the second one moves next to run_change.

Tests should pin the contract and not the helpers. A failing AnswerReader must leave the library unchanged, and so must a failing ChangeBuilder, with the connection out of its transaction afterwards. Loading a missing prompt must give the exact message and also leave no transaction open, which now depends on the rollback path. For the list, I would check that both values of ComposedTexts give the same ids in the same order, even when the desktop has a bank selected, and that composed is filled only for ComposedTexts::Yes.

@@ -2,7 +2,8 @@
  * Runs the command line's library calls and turns library errors into display text. The load
  * functions open a read transaction of their own, while the read functions expect the caller to
  * hold one, as an answer reader does inside apply_cli_change. There the order is fixed: begin,
- * build, run, answer, commit.
+ * build, run, answer, commit. Loads and changes alike open and commit their transaction in
+ * in_cli_transaction, so that a failure backs out of both in the same way.
  */
 #include "cli/cli_library.h"
 
@@ -25,9 +26,14 @@
   return std::move(*found);
 }
 
-// The whole library with every prompt, whatever the desktop's selection.
-TextResult<LibrarySnapshot> load_cli_snapshot(Connection& connection) {
-  return with_display_text(read_library_in_transaction(connection, PromptFilter::All));
+// `work()`, which answers a TextResult of a value, inside a transaction of its own. Work that fails
+// returns before the commit is reached, and the transaction rolls back as it goes.
+template <typename Work>
+auto in_cli_transaction(Connection& connection, Transaction::Kind kind, Work work) -> decltype(work()) {
+  Transaction transaction = QS_TRY(with_display_text(Transaction::begin(connection, kind)));
+  auto value = QS_TRY(work());
+  QS_TRY(with_display_text(transaction.commit()));
+  return value;
 }
 
 std::vector<NamedId> names_of(const std::vector<NamedCount>& records) {
@@ -37,25 +43,37 @@
   return names;
 }
 
+// Every prompt, whatever the desktop's selection, inside a transaction that the caller holds.
+TextResult<PromptList> read_cli_list(Connection& connection, ComposedTexts composed) {
+  if (composed == ComposedTexts::No) return with_display_text(read_prompt_list(connection));
+  LibrarySnapshot snapshot = QS_TRY(with_display_text(read_library(connection, PromptFilter::All)));
+  // Banks and tags are reduced to id and name, so their counts are dropped; types and prompts
+  // are moved out of the snapshot, which is not used again.
+  return PromptList{names_of(snapshot.banks), std::move(snapshot.prompt_types), names_of(snapshot.tags),
+                    std::move(snapshot.prompts)};
+}
+
+// The change and then its answer, inside the write transaction that the caller holds.
+TextResult<std::string> run_and_answer(Connection& connection, const Change& change, const AnswerReader& answer) {
+  // The command line sends no editor's version, so nothing comes back as a conflict.
+  const std::optional<std::int64_t> prompt_id =
+      QS_TRY(with_display_text(run_change(connection, change, FollowSelection::No))).prompt_id;
+  return answer(prompt_id);
+}
+
 }  // namespace
 
 TextResult<LibraryOverview> load_cli_overview(Connection& connection) {
-  return with_display_text(in_read_transaction(connection, [&] { return read_overview(connection); }));
+  return in_cli_transaction(connection, Transaction::Kind::Deferred, [&] { return read_cli_overview(connection); });
 }
 
 TextResult<PromptList> load_cli_prompt_list(Connection& connection, ComposedTexts composed) {
-  if (composed == ComposedTexts::Yes) {
-    LibrarySnapshot snapshot = QS_TRY(load_cli_snapshot(connection));
-    // Banks and tags are reduced to id and name, so their counts are dropped; types and prompts
-    // are moved out of the snapshot, which is not used again.
-    return PromptList{names_of(snapshot.banks), std::move(snapshot.prompt_types), names_of(snapshot.tags),
-                      std::move(snapshot.prompts)};
-  }
-  return with_display_text(in_read_transaction(connection, [&] { return read_prompt_list(connection); }));
+  return in_cli_transaction(connection, Transaction::Kind::Deferred,
+                            [&] { return read_cli_list(connection, composed); });
 }
 
 TextResult<PromptReading> load_cli_prompt(Connection& connection, std::int64_t id) {
-  return found_prompt(in_read_transaction(connection, [&] { return read_prompt(connection, id); }), id);
+  return in_cli_transaction(connection, Transaction::Kind::Deferred, [&] { return read_cli_prompt(connection, id); });
 }
 
 TextResult<LibraryOverview> read_cli_overview(Connection& connection) {
@@ -70,22 +88,15 @@
                                          const AnswerReader& answer) {
   // Immediate takes SQLite's write lock at the start, so no other writer can get between what
   // build reads and what is written.
-  Transaction transaction = QS_TRY(with_display_text(Transaction::begin(connection, Transaction::Kind::Immediate)));
-  const Change change = QS_TRY(build());
-  // The command line sends no editor's version, so nothing comes back as a conflict.
-  const std::optional<std::int64_t> prompt_id =
-      QS_TRY(with_display_text(run_change(connection, change, FollowSelection::No))).prompt_id;
-  // A failure here returns before the commit is reached.
-  std::string text = QS_TRY(answer(prompt_id));
-  QS_TRY(with_display_text(transaction.commit()));
-  return text;
+  return in_cli_transaction(connection, Transaction::Kind::Immediate, [&]() -> TextResult<std::string> {
+    const Change change = QS_TRY(build());
+    return run_and_answer(connection, change, answer);
+  });
 }
 
 TextResult<std::string> apply_cli_change(Connection& connection, Change change, const AnswerReader& answer) {
-  // The change is moved out when the builder runs, which works because the other overload calls it
-  // once.
-  return apply_cli_change(
-      connection, [&]() -> TextResult<Change> { return std::move(change); }, answer);
+  return in_cli_transaction(connection, Transaction::Kind::Immediate,
+                            [&] { return run_and_answer(connection, change, answer); });
 }
 
 }  // namespace qs
